Text drawn without wrapping is meant to stay on one line, but a string wider than its box still breaks at a space onto a second line, or runs past the sides if it is a single long word. In a box one line high, the extra line spills over whatever is drawn around it. Unwrapped text that is too wide should stay on its line and be set smaller to fit, within readable limits, and end in an ellipsis if it is still too wide. Text with a shadow should behave the same way. The returned height should describe the text as drawn. Text that fits, and wrapped text, should look as it does today.

The `wrap` parameter of `drawText` promises more than the code delivers. When it is false, the one thing the function does is call `pango_layout_set_ellipsize` with `PANGO_ELLIPSIZE_NONE`, which is already Pango's default. The layout has just been given a width of `int(box.w * PANGO_SCALE)`, and a Pango layout that has a width and no ellipsizing breaks its lines at that width. The default break mode is by word, which is also what the `wrap` branch asks for. So the two branches behave alike, and passing false does not keep text on one line.

The width cannot simply go away. Alignment is measured against it, and centred or right-aligned text needs a box to be placed in. If I set the width to -1, the unwanted break would disappear, but so would the placement, and the text would still run past the box. The need is therefore a real rule for text that is too wide, not just a way to turn the break off.

A concrete case shows the damage. Take `font.size` 12, a box 100 wide and 18 high, and a string of several words that needs 120 units on one line, with a line height of, say, 14. Today the string breaks into two lines, `h` is 28, and `y` becomes `box.y + (18 - 28) / 2.0`, which is 5 units above the box. The second line sticks out by the same amount below, and the function returns 28. A single word of the same width has no place to break, so it stays on one line and passes the box's sides instead.

The simplest remedy would be to ask for `PANGO_ELLIPSIZE_END` whenever `wrap` is false. That does guarantee one line, but it throws away words even when the text is only slightly too wide. These strings are labels and instructions in finished images, where nobody can hover or scroll to read the rest. Setting the text a little smaller keeps every word, so I want shrinking to come first and the ellipsis to be the fallback.

Shrinking needs a floor, or a very long string would become unreadable. I choose 0.7 of the requested size, so size 12 can go down to 8.4. Hinted text gets a second limit, because `Font` describes it as small print that has to read at one pixel per point, and 0.7 of an already small size would leave too few pixels per letter. Hinted text therefore stops at 8. A hinted font requested at 10 stops at 8 rather than 7, and one requested at 7 stays at 7, because the limit must not make text larger than the caller asked for.

I change the font size rather than scaling the context with `cairo_scale`. Scaling would be shorter, but hinted outlines are fitted to the pixel grid at a given size, and a fractional scale on top would work against that. A smaller font size lets Pango choose outlines and metrics for the size that is really drawn. It also means that `pango_layout_get_pixel_size` reports the true height, so the vertical centring and the baseline snapping work without any correction.

One division is not enough to find the right size. Glyph advances do not scale exactly with the font size, least of all with hinted metrics, where they are rounded to whole pixels. The first guess can still be slightly too wide. I measure again after each guess and repeat while the text is too wide and the size is above the floor. Each try takes off at least one percent, and the size is clamped to the floor, so the loop always ends. From full size to 0.7 takes at most about 36 tries, and an ordinary string probably needs one or two.

In the example above, the first guess is 12 * 100 / 120, which is 10. At that size the string is about 100 wide. If it measures at or below the box width, it is drawn at 10, and otherwise the next try is 9.9 or smaller. It stays on one line, and the returned height is that of one line at the smaller size instead of 28. For a string that needs 200 units in the same box, the ratio would give size 6, so the floor of 8.4 applies. The string is then still about 140 wide, and it ends in an ellipsis.

Text that already fits has to come out unchanged. The fitting step measures the natural width first and returns at once if it is no larger than the layout's width. In that case the size is the requested one, the width is what it was, and ellipsizing is still at its default. The one additional step is the measurement, which sets the width to -1 for a moment and then restores it.

Strings with explicit line breaks need some care. Single-paragraph mode would put them all on one line, but a caller who writes a newline presumably wants it. I leave that mode off, so each paragraph keeps its own line. The measured width is that of the widest paragraph, so all of them share one size. With Pango's default height setting, ellipsizing applies to each paragraph separately, and a short paragraph next to a long one is therefore not cut.

A layout width of zero or less offers nothing to fit into. Zero would make the ratio zero, and a negative value means no limit to Pango, so in both cases the fitting step returns without touching the layout. Wrapped text stays out of this as well. It is probably drawn in places where the returned height serves to stack blocks below one another, and shrinking it to the box height would change those layouts without being asked to.

The shadowed variant calls `drawText` four times, three times for the dark copies and once for the text. All four boxes have the same width, so the fit would come out the same each time, but the whole measuring loop would run four times. I split the work into laying out and painting. `drawTextShadowed` then lays the text out once and paints that layout at the three offsets and at its final place. This also makes it evident that the shadow and the text have the same size and the same cut. The offsets, the 0.45 alpha and the painting order stay as they are.

Callers notice the difference when their text is too wide. A string that breaks today comes back on one line and smaller, and `drawText` returns a smaller height for it. The sound screen, for instance, draws "Turn the wheel to preview a sound" at 11.5 in a box 18 high, which has room for one line. Any image whose text happens to break today, and whose layout looks right because of it, should pass `wrap` as true. I still have to check the generated images for that.

A test should draw onto an image surface. A long unwrapped string should return a height no larger than that of a short string in the same font, while the same long string with `wrap` set should return more. A string that fits should give the same pixels as before, and one with a newline should still give two lines. For hinted fonts, one case at size 7 should show that a string too wide for its box is cut without being shrunk. A check that the ink stays within the sides needs a small tolerance, because glyphs can overhang their logical extents, and in the shadowed case it must also allow for the 1.5 offset to the right.

@@ -3,7 +3,8 @@
  * space is current. Some functions only add a path for the caller to fill, stroke or clip; others
  * paint at once and may leave the source colour, line width or line cap changed. Panels are built
  * up in layers from these parts: a rounded path filled with a vertical gradient, a gloss clipped
- * to the same shape, then a thin rim.
+ * to the same shape, then a thin rim. Text that is not to be wrapped is fitted to the width of its
+ * box: it is set smaller if it has to be, and ends in an ellipsis if that is not enough.
  */
 #include "draw_kit.h"
 
@@ -87,10 +88,72 @@
     cairo_stroke(cr);
 }
 
-// Centres the text vertically in the box and returns the height of the laid-out text, not of the
-// box. Nothing is clipped: text taller than the box sticks out equally above and below.
-double drawText(cairo_t* cr, const std::string& text, Rect box, const Font& font, Color color,
-                Align align, bool wrap) {
+namespace {
+
+// Unwrapped text too wide for its box is set smaller, but not below this share of the size asked
+// for, so that it still matches the text around it: size 12 goes down to 8.4 at the least.
+constexpr double kMinTextScale = 0.7;
+
+// Hinted text is small print, drawn at about one pixel per unit. Below this size its letters have
+// too few pixels to read, so it stops here even where the share above would allow less.
+constexpr double kMinHintedSize = 8;
+
+// Each try at a smaller size takes off at least one percent, so the fitting comes to an end.
+constexpr double kMaxShrinkRatio = 0.99;
+
+// Gives the layout the family and weight of font, at a size that may differ from font.size.
+void setFont(PangoLayout* layout, const Font& font, double size) {
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, font.family.c_str());
+    pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Points here are canvas units: set the size in device-independent units.
+    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+}
+
+// The size at which shrinking stops. Hinted text asked for at 8 or less is not shrunk at all, and
+// the limit does not make it larger either.
+double smallestSize(const Font& font) {
+    double smallest = font.size * kMinTextScale;
+    if (font.hinted) smallest = std::max(smallest, std::min(font.size, kMinHintedSize));
+    return smallest;
+}
+
+// The width of the widest paragraph in Pango units when no line is broken. The layout gets back
+// the width it had.
+int unwrappedWidth(PangoLayout* layout) {
+    const int width = pango_layout_get_width(layout);
+    pango_layout_set_width(layout, -1);
+    int natural = 0;
+    pango_layout_get_size(layout, &natural, nullptr);
+    pango_layout_set_width(layout, width);
+    return natural;
+}
+
+// Keeps each paragraph on one line within the layout's width. Text that fits is left as it is.
+void fitWidth(PangoLayout* layout, const Font& font) {
+    const int available = pango_layout_get_width(layout);
+    // Zero leaves no room to fit anything into, and a negative width means no limit to Pango.
+    if (available <= 0) return;
+    int natural = unwrappedWidth(layout);
+    const double smallest = smallestSize(font);
+    double size = font.size;
+    // Text 120 wide in a box of 100 goes from size 12 to 10. Glyph widths do not scale exactly,
+    // above all when hinted, so the result is measured and the step repeated if need be.
+    while (natural > available && size > smallest) {
+        size = std::max(smallest, size * std::min(double(available) / natural, kMaxShrinkRatio));
+        setFont(layout, font, size);
+        natural = unwrappedWidth(layout);
+    }
+    // This also stops Pango from breaking the line, and works on each paragraph separately.
+    if (natural > available) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Makes a layout that is ready to paint; the caller must unref it. Only the width of the box
+// matters here.
+PangoLayout* layOutText(cairo_t* cr, const std::string& text, Rect box, const Font& font,
+                        Align align, bool wrap) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     if (font.hinted) {
         cairo_font_options_t* options = cairo_font_options_create();
@@ -103,25 +166,27 @@
         // measurements made with the old ones.
         pango_layout_context_changed(layout);
     }
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, font.family.c_str());
-    pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Points here are canvas units: set the size in device-independent units.
-    pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
+    setFont(layout, font, font.size);
     pango_layout_set_text(layout, text.c_str(), -1);
-    // Alignment is measured against this width; without it, a single line would have nothing to be
-    // centred in.
+    // Alignment and fitting are both measured against this width; without it, a single line would
+    // have nothing to be centred in or shrunk to.
     pango_layout_set_width(layout, int(box.w * PANGO_SCALE));
     if (wrap) {
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     } else {
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+        // A layout with a width breaks its lines there unless told otherwise, so text that is too
+        // wide has to be dealt with here to stay on one line.
+        fitWidth(layout, font);
     }
     pango_layout_set_alignment(layout, align == Align::Left    ? PANGO_ALIGN_LEFT
                                        : align == Align::Right ? PANGO_ALIGN_RIGHT
                                                                : PANGO_ALIGN_CENTER);
+    return layout;
+}
+
+// Paints a finished layout, centred vertically in the box, and returns its height. It can be
+// called again with the same layout for another place or colour.
+double paintText(cairo_t* cr, PangoLayout* layout, Rect box, const Font& font, Color color) {
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     (void)w;
@@ -143,6 +208,19 @@
     setColor(cr, color);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
+    return h;
+}
+
+}  // namespace
+
+// Centres the text vertically in the box and returns the height of the laid-out text, not of the
+// box. Without wrap, text too wide for the box is shrunk and, if need be, cut with an ellipsis; the
+// height is then that of the smaller text. Nothing is clipped: text taller than the box sticks out
+// equally above and below.
+double drawText(cairo_t* cr, const std::string& text, Rect box, const Font& font, Color color,
+                Align align, bool wrap) {
+    PangoLayout* layout = layOutText(cr, text, box, font, align, wrap);
+    const double h = paintText(cr, layout, box, font, color);
     g_object_unref(layout);
     return h;
 }
@@ -152,9 +230,13 @@
     // Three faint offset copies stand in for a blur. Where all overlap, the black builds up to 1 -
     // 0.55 cubed, about 83%, and it thins out towards the edges. They go first so the text lies on
     // top.
+    // All four share one layout, so the text is fitted once and the shadow has the same size and
+    // the same cut as the text.
+    PangoLayout* layout = layOutText(cr, text, box, font, align, false);
     for (auto [dx, dy] : {std::pair{1.0, 1.5}, std::pair{0.0, 1.0}, std::pair{1.5, 0.5}})
-        drawText(cr, text, {box.x + dx, box.y + dy, box.w, box.h}, font, rgb(0, 0, 0, 0.45), align);
-    drawText(cr, text, box, font, color, align);
+        paintText(cr, layout, {box.x + dx, box.y + dy, box.w, box.h}, font, rgb(0, 0, 0, 0.45));
+    paintText(cr, layout, box, font, color);
+    g_object_unref(layout);
 }
 
 void drawEmoji(cairo_t* cr, const std::string& emoji, Rect box) {
